A caller that already holds a list of metadata entries cannot have one of them rewritten directly: simplify_function_from_file only takes a document. It also has no parameter for a recorded first line, so a property's getter and setter, which share a name and a class, cannot be told apart there.

Please add simplify_function_from_entries(functions, function_name, ...). It should take the same LLM settings, plus class_name, source_py_path and first_line. An entry that cannot be found must raise LookupError, because None already means that the back end answered None. The two existing rewriting functions must keep their signatures and annotations.

The module offers two ways to have a function rewritten. refactor_function_lines takes bare source lines, and simplify_function_from_file takes a metadata document and picks one function out of it. A caller that has already read the document and holds its entries falls between the two. It must either pass the document again, or select the entry and unpack its function_code by hand before calling the core.

The second gap concerns selection. The signature of simplify_function_from_file has function_name, class_name and source_py_path, but no first_line. The lookup behind _find_fn_in_class does accept a first line and uses it when several entries share a name. So the most precise way of choosing an entry exists in the program, but the rewriting function that works on metadata gives callers no means to use it.

A property shows the effect. Suppose a class Box has a getter size whose decorator is on line 10, and a setter size whose decorator is on line 15. Both entries carry the same name and belong to the same class. With class_name='Box' and the source path, the lookup's contract is to return the first match that the class holds, which is the getter when it comes first in the list. Passing first_line=15 to simplify_function_from_file fails with the interpreter's TypeError for an unexpected keyword.

With the new function, simplify_function_from_entries(functions, 'size', class_name='Box', source_py_path=path, first_line=15) passes 15 to the lookup. The lookup then chooses the entry whose def begins the code object at line 15, which is the setter. The lines in that entry's function_code go to refactor_function_lines, and its answer is returned as it stands.

I considered adding first_line to simplify_function_from_file instead. The C++ helper behind it takes the document, the name, the class, the source path and the settings, and it has no place for a line number. Supporting it there would mean changing that helper's declaration, and it would still leave out callers that already hold the entries. Working on the entries meets both needs with functions that are already declared: find_fn_in_class, entry_get and refactor_function_lines.

The new wrapper follows the checking style of its neighbours. functions must be exactly a list and function_name exactly a str. Then come the shared settings, then class_name as a str or None, and then first_line. source_py_path goes to the lookup unchecked, just as simplify_function_from_file leaves its own path arguments to the helper. This order decides which TypeError a caller sees when several arguments are wrong, so the comment above the wrapper states it.

first_line goes through to_int_or_none, which accepts any real number and cuts off a fraction. The lookup's contract speaks of an int, so a value such as 15.0 becomes 15 before it gets there. Text is refused with a TypeError that names first_line. None passes through and leaves the choice to the name, the class and the source file.

The case with no matching entry needs a decision. The lookup returns None there, but the rewriting functions document None as the back end's own answer. Returning None for both would leave a caller unable to distinguish a wrong name from a model that gave nothing back. I therefore raise LookupError, with the function name in the message, and the class name and first line as well when they are given. For function_name 'area' alone, the text is "no entry of functions matches function_name 'area'".

A matching entry may still lack usable code, because its function_code may be null or absent. entry_get gives None in both cases for a dict. The core would refuse that too, but its message would probably speak of func_lines, a parameter that this caller never passed. Checking the value as function_code first makes the TypeError name the field that is actually wrong. The recorded list is otherwise passed on untouched, trailing blank lines included.

A third function with the same eight settings would mean a third copy of the parameter text and of the annotation list. Two copies already have to agree by hand, and pyfunc passes arguments to the native side by position, so a slip in the order would put a value into the wrong parameter. I move the common text into model_params and kCallParams, and the annotations into model_annotations and call_annotations. There are two pieces because the functions that look up an entry place their lookup parameters between objective and verbose.

The LLM settings header already offers settings_annotations, and it is tempting to use it. Its documented order puts verbose before objective, while both existing functions annotate objective first. Since __annotations__ keeps the order it is given, that helper would change a visible result. The local pieces keep the present order, and I use llm::join from that header to put the parts together.

For the existing functions the assembled text has to be identical. refactor_function_lines shows "func_lines, *, model=..., api_key=None, provider=None, objective='loc', verbose=False" followed by the three proxyrelay parameters, and the new concatenation yields the same sequence with the same separators. In simplify_function_from_file, class_name and source_py_path still stand between objective and verbose. The default model still comes from kDefaultModel.

Tests should first pin inspect.signature and the ordered items of __annotations__ for both existing functions. For the new one, a fake back end that records its input is enough. Two entries of one name with a real source file should give the getter for first line 10 and the setter for 15. First line 12, where neither def begins, should raise LookupError. A single matching entry should be rewritten even with a first line that does not fit it, because the lookup consults the line only when there are several matches.

Further cases are a null function_code raising a TypeError that names function_code, a tuple for functions being refused, and a back end answer of None coming back as None. The module docstring describes the simplifier as working from a document, and the opening comment names only a single-function simplifier, so both have to mention entries in memory. Nothing here touches the command line, which keeps taking a document.

@@ -1,5 +1,6 @@
 // tools.LLM.refactor: the refactor core, the function lookup, the
-// single-function simplifier and its command line.
+// single-function simplifier (for a metadata document, or for entries already
+// read from one) and its command line.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -9,16 +10,44 @@
 #include "common/argcheck.hpp"
 #include "common/pyfunc.hpp"
 #include "common/pysource.hpp"
+#include "common/pyutil.hpp"
 #include "common/text.hpp"
 #include "tools/LLM/refactor/core.hpp"
 #include "tools/LLM/refactor/lookup.hpp"
 #include "tools/LLM/llmcommon/entries.hpp"
+#include "tools/LLM/llmcommon/settings.hpp"
 #include "tools/LLM/refactor/simplify.hpp"
 
 namespace py = pybind11;
 using namespace vm;
 
 namespace {
+
+// The settings the rewriting functions share, as pieces of a signature and of its annotations.
+// There are two pieces because the functions that look an entry up place their lookup parameters
+// (class_name, source_py_path, ...) between them. pyfunc hands the arguments over by position, so
+// the pieces must keep the order of the wrapper parameters below.
+//
+// First piece: the model and how it is asked.
+std::string model_params() {
+  return llm::model_param(llm::kDefaultModel) + ", api_key=None, provider=None, objective='loc'";
+}
+
+// objective comes last here, where llm::settings_annotations() has it after verbose.
+llm::Annotations model_annotations() {
+  return {{"model", "str"}, {"api_key", "Optional[str]"}, {"provider", "Optional[str]"}, {"objective", "str"}};
+}
+
+// Second piece: verbose and the three settings of the backend's LLM proxy.
+constexpr const char* kCallParams =
+    "verbose=False, proxyrelay_backend_url=None, proxyrelay_runner_id=None, proxyrelay_token=None";
+
+llm::Annotations call_annotations() {
+  return {{"verbose", "bool"},
+          {"proxyrelay_backend_url", "Optional[str]"},
+          {"proxyrelay_runner_id", "Optional[int]"},
+          {"proxyrelay_token", "Optional[str]"}};
+}
 
 // func_lines is checked as a list before any setting, then all settings are checked; the elements
 // of the list are not checked here.
@@ -40,6 +69,33 @@
   llm::Settings s = llm::Settings::check(model, api_key, provider, objective, verbose, backend_url, runner_id, token);
   argcheck::str_or_none(class_name, "class_name");
   return refactor::simplify_function_from_file(analytics_file, function_name, class_name, source_py_path, s);
+}
+
+// The same for entries already in memory. Check order: functions, function_name, the eight
+// settings, class_name, first_line; source_py_path goes on to the lookup unchecked. Without a
+// matching entry LookupError is raised: None already means that the back end answered None.
+py::object simplify_function_from_entries(py::handle functions, py::handle function_name, py::handle model,
+                                          py::handle api_key, py::handle provider, py::handle objective,
+                                          py::handle class_name, py::handle source_py_path, py::handle first_line,
+                                          py::handle verbose, py::handle backend_url, py::handle runner_id,
+                                          py::handle token) {
+  argcheck::list(functions, "functions");
+  argcheck::str(function_name, "function_name");
+  llm::Settings s = llm::Settings::check(model, api_key, provider, objective, verbose, backend_url, runner_id, token);
+  argcheck::str_or_none(class_name, "class_name");
+  py::object line = argcheck::to_int_or_none(first_line, "first_line");
+
+  py::object entry = refactor::find_fn_in_class(functions, function_name, class_name, source_py_path, line);
+  if (entry.is_none()) {
+    std::string message = "no entry of functions matches function_name '" + text::to_utf8(function_name) + "'";
+    if (!class_name.is_none()) message += ", class_name '" + text::to_utf8(class_name) + "'";
+    if (!line.is_none()) message += ", first_line " + text::to_utf8(py::str(line));
+    py_util::raise(PyExc_LookupError, message);
+  }
+  // Checked here so that the TypeError for a null or missing code names the entry's field.
+  py::object code = llm::entry_get(entry, "function_code");
+  argcheck::list(code, "function_code");
+  return refactor::refactor_function_lines(code, s);
 }
 
 // Any iterable of str is counted, not only a list, and a non-str raises TypeError before any
@@ -68,7 +124,8 @@
       "entries of the same name by the class that holds it in the source file.\n"
       "simplify_function_from_file reads one function out of a metadata document ('analytics\n"
       "JSON') and rewrites it; run as a program, the module does this for one function and prints\n"
-      "the result.";
+      "the result. simplify_function_from_entries rewrites one function of a list of metadata\n"
+      "entries already in memory, and can tell entries of one name apart by their first line.";
 
   // The standard modules the module works with.
   m.attr("ast") = py::module_::import("ast");
@@ -78,18 +135,14 @@
   m.attr("List") = typing.attr("List");
   m.attr("Optional") = typing.attr("Optional");
 
-  // The displayed default model comes from kDefaultModel through model_param, so the signature
+  // The displayed default model comes from kDefaultModel through model_params, so the signature
   // follows the constant; everything after func_lines is keyword-only.
   pyfunc::define(
       m,
       {"refactor_function_lines",
-       "func_lines, *, " + llm::model_param(llm::kDefaultModel) +
-           ", api_key=None, provider=None, objective='loc', verbose=False, "
-           "proxyrelay_backend_url=None, proxyrelay_runner_id=None, proxyrelay_token=None",
-       {{"func_lines", "List[str]"}, {"model", "str"}, {"api_key", "Optional[str]"}, {"provider", "Optional[str]"},
-        {"objective", "str"}, {"verbose", "bool"}, {"proxyrelay_backend_url", "Optional[str]"},
-        {"proxyrelay_runner_id", "Optional[int]"}, {"proxyrelay_token", "Optional[str]"},
-        {"return", "Optional[List[str]]"}},
+       "func_lines, *, " + model_params() + ", " + kCallParams,
+       llm::join({llm::Annotations{{"func_lines", "List[str]"}}, model_annotations(), call_annotations(),
+                  llm::Annotations{{"return", "Optional[List[str]]"}}}),
        "Rewrites one function's source lines with the LLM and returns the new lines (None when the\n"
        "back end answers None). A non-empty proxyrelay_backend_url sends the request through the\n"
        "backend's LLM proxy (runner.proxyrelay); otherwise tools.LLM.prompts.run_refactor is called.\n"
@@ -129,21 +182,40 @@
       py::cpp_function([](py::handle source_py_path) { return refactor::def_last_lines(source_py_path); }));
 
   // Unlike refactor_function_lines, function_name may be given by position; the signature text
-  // again takes its model default from kDefaultModel.
+  // again takes its model default from kDefaultModel, with class_name and source_py_path between
+  // the two shared pieces of the settings.
   pyfunc::define(
       m,
       {"simplify_function_from_file",
-       "analytics_file, function_name=None, *, " + llm::model_param(llm::kDefaultModel) +
-           ", api_key=None, provider=None, objective='loc', class_name=None, source_py_path=None, verbose=False, "
-           "proxyrelay_backend_url=None, proxyrelay_runner_id=None, proxyrelay_token=None",
-       {{"analytics_file", "str | Path"}, {"function_name", "Optional[str]"}, {"model", "str"},
-        {"api_key", "Optional[str]"}, {"provider", "Optional[str]"}, {"objective", "str"},
-        {"class_name", "Optional[str]"}, {"source_py_path", "Optional[str | Path]"}, {"verbose", "bool"},
-        {"proxyrelay_backend_url", "Optional[str]"}, {"proxyrelay_runner_id", "Optional[int]"},
-        {"proxyrelay_token", "Optional[str]"}, {"return", "Optional[List[str]]"}},
+       "analytics_file, function_name=None, *, " + model_params() + ", class_name=None, source_py_path=None, " +
+           kCallParams,
+       llm::join({llm::Annotations{{"analytics_file", "str | Path"}, {"function_name", "Optional[str]"}},
+                  model_annotations(),
+                  llm::Annotations{{"class_name", "Optional[str]"}, {"source_py_path", "Optional[str | Path]"}},
+                  call_annotations(), llm::Annotations{{"return", "Optional[List[str]]"}}}),
        "Reads one function (function_name, or the first function) out of a metadata document and\n"
        "returns its lines rewritten by refactor_function_lines."},
       py::cpp_function(&simplify_function_from_file));
+
+  // function_name is required here: a caller that wants the first entry already holds it. first_line
+  // joins the other lookup parameters between the two shared pieces of the settings.
+  pyfunc::define(
+      m,
+      {"simplify_function_from_entries",
+       "functions, function_name, *, " + model_params() +
+           ", class_name=None, source_py_path=None, first_line=None, " + kCallParams,
+       llm::join({llm::Annotations{{"functions", "List[dict]"}, {"function_name", "str"}},
+                  model_annotations(),
+                  llm::Annotations{{"class_name", "Optional[str]"},
+                                   {"source_py_path", "Optional[str | Path]"},
+                                   {"first_line", "Optional[int]"}},
+                  call_annotations(), llm::Annotations{{"return", "Optional[List[str]]"}}}),
+       "Returns the lines of one function among metadata entries already in memory, rewritten by\n"
+       "refactor_function_lines (None when the back end answers None). The entry is the one\n"
+       "_find_fn_in_class picks for function_name, class_name, source_py_path and first_line, so\n"
+       "a property's getter and setter can be told apart by the first line of their code objects.\n"
+       "LookupError when no entry matches; TypeError when the entry's function_code is not a list."},
+      py::cpp_function(&simplify_function_from_entries));
 
   // Bound directly, so analytics_file, function_name and source_py_path reach the C++ helper
   // without checks in this file.
